The JSON tree tests read documents only through JsonTree::parse and JsonTree::parseFile. Behind parse stand two readers, parseFast and parseReference, and the tests cannot tell when the two disagree. JsonDeferredDocument, which leaves the entries of chosen lists as text, is not tested here at all. Extend the tests so that both readers must give the same result on the sample, the reader rules and deep nesting. Deferred documents should be checked for entries, texts, list order, fallback to whole reading, limits and errors, from text and from a file. Keep the existing checks.

The tests I am extending ask one question of a text: what does JsonTree::parse make of it. The round trip test parses kSampleText and compares the bytes, and the reader rules test parses each table entry and compares a compact form. Both are good checks of the result, but neither says which reader produced it. The header describes a fast reader for strict JSON and a reference reader for the rest, and it promises that the two give one result. Nothing in these lines holds the program to that promise.

This matters because parse chooses the reader by itself. If parseFast starts to refuse ordinary strict JSON, parse probably still succeeds through the reference reader, and the tests stay green while the fast path is dead. If the reference reader drifts on a strict text, the table does not notice either, because it sees only the reader that took the text. The header offers parseFast and parseReference as public functions for exactly this comparison, so I can use them without touching the program.

The second gap is JsonDeferredDocument. It leaves the entries of chosen lists out of the tree and builds each one on request, and its header promises the same nodes, limits and errors as a whole read. A slip there would give a caller a wrong entry or a wrong count without any exception. I therefore want its results compared with the tree that JsonTree::parse builds from the same text, and not only with constants that I write down.

For the readers I use one helper, expectSameFromBothReaders. It takes what parse writes as the yardstick and compares parseReference with it. Then it runs parseFast into a node that already has the key "kept" and the value 7. If the fast reader takes the text, its output must match; if it declines, the node must still have that key and value, because the header says that out stays unchanged. The helper returns whether the fast reader took the text, so a caller can insist on one answer where the contract is clear.

I insist on that answer in one new test only. A small strict document with a list, a real, a string, true, null and an empty object has to be taken. Comments, trailing commas and a lone minus have to be declined, since they go beyond strict JSON. For other texts, such as 18446744073709551616 or 500 nested lists, the header leaves room for the fast reader to decline. There I check agreement and leave the choice open, as a stricter check would pin an implementation detail.

Take "[1,]" as an example. The present loop parses it, drops blanks and line ends, and compares the result with "[1]". Under the new lines that comparison stays. In addition a deferred document must hold the same "[1]", parseReference must write the same bytes as parse, and in the new test parseFast must answer false and leave the prepared node alone. A fast reader that half fills its output before it gives up would pass today and fail then.

The byte order mark needs some care. One table entry starts with it, and the header suggests that the mark is skipped before a reader sees the text. It does not say what parseFast and parseReference do when they are handed the mark directly. So parse and the deferred document get the text as it stands, while the comparison of the two readers gets the text behind the mark. That keeps the entry useful without demanding something that is promised nowhere.

The refused texts get a helper too. expectRefusedByEveryReader requires that parseFast answers false, that parseReference throws ExcParseError and that a deferred document is refused as well. It runs over the list of broken texts and over the 5000 nested lists. The nesting case is worth the extra check, because the comment there records that an exception of jsoncpp itself once escaped parse(), and the same leak could exist on any of the other ways in.

For refusals of deferred documents I compare messages and not just types. deferredRefusal returns the text of the ExcParseError, or an empty string when the document is read. ExcTooLarge derives from ExcParseError, so the helper catches both, and the message tells them apart. In the limits test it must equal what parse said, and in the test with a low maxValues it must equal the reader's own report that starts with line 1. A deferred read that reported broken text as too large would therefore fail.

The limits table also gets two documents whose list really is left out, because the existing entries have nothing under the chosen paths. An object with an "items" list of 98 zeros holds the object, the list and 98 values, which is 100 and fits maxValues. With 99 zeros it holds 101 and is refused as holding more than 100 values. Today neither text is tried; afterwards both parse and the deferred document have to draw the line at the same place, so leaving entries out cannot become a way around the limit.

The sample for deferred reading is built to separate things that are easily confused. It has "items" at the root, "items" inside the entries of "groups", and another "items" under "other" that no path names. In the text the root list comes before "groups", while keys in the tree sort the other way round. That makes the document order of findDeferredList a real check: the root list has to be number 0 and the first grouped list number 1. The list under "other" must keep its two entries, report a deferred count of 0 and answer getDeferredListCount() when it is looked up.

The first entry, 0.123456789, shows the difference between text and node. getDeferredText has to return those characters unchanged, while getDeferredEntry has to give 0.123457, as the tree keeps six significant digits. The second entry has a blank before a colon and escaped quotes, so it would reveal a text that was altered while it was read. One grouped list is empty, and there I check only that its count is 0. Whether such a list is numbered among the left-out ones is not clear from the header, so I do not fix it.

The same checks run on a document read from text and on one read with parseFile, because the header says that the second reads its entries again from the file. readDeferredTexts is compared with getDeferredText for each entry, which covers the route meant for threads with their own buffers, although I start no threads. A comment in front of the sample must make the document be read whole, with no list left out and the same serialized bytes. The large sparse file and the missing file also go through the deferred parseFile, with the exception types that JsonTree::parseFile raises.

I considered a separate copy of the rules table for each way of reading, but the copies would drift apart. Feeding the existing table to all of them means that a rule added later is checked everywhere at once. The loop that drops blanks moves into a compact helper, since two results now need it, and its expected strings stay as they are. The deferred cases rest on the header's contract and not on the implementation, so running them against the library is the remaining step before I trust them.

@@ -4,6 +4,8 @@
  * line ends and number format are all fixed. Others pin down which exception each kind of failure
  * raises, and where the limits on size and number of values lie. The sample document exists both
  * as a tree and as text, and the two must be changed together.
+ * A document can be read in several ways: by either of the two readers behind parse(), and with the
+ * entries of some lists left as text. The cases here hold all of them to the same results.
  */
 #include "platform/JsonTree.h"
 
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+using platform::JsonDeferredDocument;
 using platform::JsonTree;
 
 namespace {
@@ -76,6 +82,104 @@
     "   ]\r\n"
     "}\r\n";
 
+// The lists a deferred document leaves out here: "items" at the root and in every entry of "groups".
+const std::vector<JsonDeferredDocument::Path> kDeferredPaths = {{"items"}, {"groups", "*", "items"}};
+
+// Has lists at both places the paths name, one of them empty, and one at a place they do not name.
+// "items" comes before "groups" in the text but after it in the tree, where keys are sorted.
+const char* const kDeferredText = R"({"name": "set", "items": [ 0.123456789, {"b" : 1, "a": "x \"y\""},
+    [3, 4]], "groups": [{"id": 1, "items": [true, null]}, {"id": 2, "items": []}],
+    "other": {"items": [7, 8]}})";
+
+// The serialized form without blanks and line ends, for trees whose strings contain neither.
+std::string compact(const JsonTree& node) {
+    std::string written;
+    for (char ch : node.serialize())
+        if (ch != ' ' && ch != '\r' && ch != '\n')
+            written += ch;
+    return written;
+}
+
+// parse() picks the reader by itself, so a fault in one of them can hide behind the other. Reads
+// the text with both and answers whether the fast one took it.
+bool expectSameFromBothReaders(const std::string& text) {
+    const std::string written = JsonTree::parse(text).serialize();
+    EXPECT_EQ(JsonTree::parseReference(text, JsonTree::ParseLimits()).serialize(), written) << text;
+    JsonTree out("kept", 7);
+    const bool taken = JsonTree::parseFast(text, JsonTree::ParseLimits(), out);
+    if (taken) {
+        EXPECT_EQ(out.serialize(), written) << text;
+    } else {
+        // A text left to the other reader must not leave traces in the result.
+        EXPECT_EQ(out.getKey(), "kept") << text;
+        EXPECT_EQ(out.getValue<int>(), 7) << text;
+    }
+    return taken;
+}
+
+// The message a deferred document refuses the text with; empty when it reads the text.
+std::string deferredRefusal(const std::string& text, const JsonTree::ParseLimits& limits) {
+    try {
+        JsonDeferredDocument().parse(text, limits, kDeferredPaths);
+    } catch (const JsonTree::ExcParseError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void expectRefusedByEveryReader(const std::string& text) {
+    JsonTree::ParseLimits limits;
+    JsonTree out;
+    EXPECT_FALSE(JsonTree::parseFast(text, limits, out)) << text;
+    EXPECT_THROW(JsonTree::parseReference(text, limits), JsonTree::ExcParseError) << text;
+    EXPECT_NE(deferredRefusal(text, limits), "") << text;
+}
+
+// A list left out of the tree must still give, entry by entry, what the whole tree holds.
+void expectEntriesOf(const JsonTree& whole, const JsonDeferredDocument& document, const JsonTree& list) {
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 0u);
+    ASSERT_EQ(document.getDeferredCount(list), whole.size());
+    const std::size_t number = document.findDeferredList(list);
+    ASSERT_LT(number, document.getDeferredListCount());
+    EXPECT_EQ(&document.getDeferredList(number), &list);
+    std::vector<char> buffer;
+    std::vector<std::string_view> texts;
+    document.readDeferredTexts(number, buffer, texts);
+    ASSERT_EQ(texts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const JsonTree entry = document.getDeferredEntry(list, i);
+        EXPECT_EQ(entry.getKey(), "");
+        EXPECT_EQ(entry.serialize(), whole.getChild(i).serialize());
+        EXPECT_EQ(document.getDeferredText(list, i), texts[i]);
+    }
+}
+
+// What a document read from kDeferredText has to answer, wherever the text came from.
+void expectDeferredSample(const JsonDeferredDocument& document) {
+    const JsonTree whole = JsonTree::parse(kDeferredText);
+    const JsonTree& root = document.getRoot();
+    const JsonTree& items = root.getChild("items");
+    const JsonTree& grouped = root.getChild("groups").getChild(0).getChild("items");
+    EXPECT_TRUE(document.isDeferred());
+    EXPECT_EQ(root.getValueForKey<std::string>("name"), "set");
+    expectEntriesOf(whole.getChild("items"), document, items);
+    expectEntriesOf(whole.getChild("groups").getChild(0).getChild("items"), document, grouped);
+    // The lists are numbered in document order and not in key order.
+    EXPECT_EQ(document.findDeferredList(items), 0u);
+    EXPECT_EQ(document.findDeferredList(grouped), 1u);
+    // The text stays as it was written; only the node built from it has six digits.
+    EXPECT_EQ(document.getDeferredText(items, 0), "0.123456789");
+    EXPECT_DOUBLE_EQ(document.getDeferredEntry(items, 0).getValue<double>(), 0.123457);
+    EXPECT_EQ(document.getDeferredText(items, 1), R"({"b" : 1, "a": "x \"y\""})");
+    EXPECT_EQ(document.getDeferredCount(root.getChild("groups").getChild(1).getChild("items")), 0u);
+    // The same key elsewhere is held whole.
+    const JsonTree& other = root.getChildAtPath("other.items");
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(document.getDeferredCount(other), 0u);
+    EXPECT_EQ(document.findDeferredList(other), document.getDeferredListCount());
+}
+
 } // namespace
 
 TEST(JsonTree, WritesIndentedSortedCrLfText) {
@@ -87,6 +191,7 @@
 TEST(JsonTree, ParsingAndWritingAgainGivesTheSameBytes) {
     JsonTree parsed = JsonTree::parse(kSampleText);
     EXPECT_EQ(parsed.serialize(), kSampleText);
+    expectSameFromBothReaders(kSampleText);
 }
 
 TEST(JsonTree, FloatingPointValuesKeepSixSignificantDigits) {
@@ -275,6 +380,8 @@
     } catch (const JsonTree::ExcParseError& e) {
         EXPECT_NE(std::string(e.what()).find("Failed to parse JSON"), std::string::npos);
     }
+    expectRefusedByEveryReader(tooDeep);
+    expectSameFromBothReaders(std::string(500, '[') + std::string(500, ']'));
     // Deep but within the limit still reads and writes back.
     const JsonTree deep = JsonTree::parse(std::string(500, '[') + std::string(500, ']'));
     EXPECT_EQ(JsonTree::parse(deep.serialize()).serialize(), deep.serialize());
@@ -340,17 +447,23 @@
         {"[-]", "[0]"},                    // a lone minus reads as zero
     };
     for (const Case& c : cases) {
-        std::string written;
         // Blanks can be dropped everywhere because no string in the table contains one. The tab in
         // one case is written as an escape and so survives.
-        for (char ch : JsonTree::parse(c.text).serialize())
-            if (ch != ' ' && ch != '\r' && ch != '\n')
-                written += ch;
-        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(compact(JsonTree::parse(c.text)), c.written) << c.text;
+        // No text in the table has a list under the paths, so this tree is whole as well.
+        JsonDeferredDocument document;
+        document.parse(c.text, JsonTree::ParseLimits(), kDeferredPaths);
+        EXPECT_EQ(compact(document.getRoot()), c.written) << c.text;
+        // The two readers are compared on the text behind a byte order mark.
+        std::string body = c.text;
+        if (body.rfind("\xEF\xBB\xBF", 0) == 0)
+            body.erase(0, 3);
+        expectSameFromBothReaders(body);
     }
     for (const char* bad : {"{\"a\" 1}", "[\"\\x\"]", "[\"\\ud800\"]", "[1e]", "[1e400]", "[tru]", "[1] /*",
                             "[1,,]", "[,]", "[\"open"}) {
         EXPECT_THROW(JsonTree::parse(bad), JsonTree::ExcParseError) << bad;
+        expectRefusedByEveryReader(bad);
     }
 }
 
@@ -397,11 +510,16 @@
         {members(50, std::string(15, 'k')), "holds more than 100 values"},
         {std::string(3999, ' ') + "{}", "larger than 4000 bytes"},
         {std::string(3998, ' ') + "{}", ""},
+        // Entries left out of a deferred document count all the same: the object, its list and 98
+        // zeros make 100.
+        {"{\"items\": " + list(98, "0") + "}", ""},
+        {"{\"items\": " + list(99, "0") + "}", "holds more than 100 values"},
     };
     for (const Case& c : cases) {
         // An empty reason marks text that has to parse without an exception.
         if (!*c.reason) {
             EXPECT_NO_THROW(JsonTree::parse(c.text, limits));
+            EXPECT_EQ(deferredRefusal(c.text, limits), "");
             continue;
         }
         try {
@@ -409,6 +527,7 @@
             ADD_FAILURE() << "parsed " << c.text.size() << " bytes";
         } catch (const JsonTree::ExcTooLarge& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_EQ(deferredRefusal(c.text, limits), e.what());
         }
     }
 }
@@ -430,6 +549,7 @@
             // The message must start with the reader's own report, which includes the line, and
             // not with one from the counting.
             EXPECT_EQ(std::string(e.what()).rfind("Failed to parse JSON: * Line 1", 0), 0u) << e.what();
+            EXPECT_EQ(deferredRefusal(bad, limits), e.what());
         }
     }
 }
@@ -455,7 +575,47 @@
     } catch (const JsonTree::ExcTooLarge& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 256 MiB"), std::string::npos) << e.what();
     }
+    JsonTree::ParseLimits limits;
+    EXPECT_THROW(JsonDeferredDocument().parseFile(file, limits, kDeferredPaths), JsonTree::ExcTooLarge);
     std::filesystem::remove(file);
     // With the file gone, a missing file must raise the same exception type as unreadable text.
     EXPECT_THROW(JsonTree::parseFile(file), JsonTree::ExcParseError);
-}
+    EXPECT_THROW(JsonDeferredDocument().parseFile(file, limits, kDeferredPaths), JsonTree::ExcParseError);
+}
+
+TEST(JsonTree, FastReaderTakesStrictJsonAndLeavesTheRest) {
+    EXPECT_TRUE(expectSameFromBothReaders("{\"a\": [1, 2.5, \"x\", true, null], \"b\": {}}"));
+    for (const char* text : {"[1 /* one */]", "// one\n[1]", "[1,]", "{\"a\": 1,}", "[-]"})
+        EXPECT_FALSE(expectSameFromBothReaders(text)) << text;
+}
+
+TEST(JsonTree, DeferredEntriesEqualThoseOfTheWholeTree) {
+    JsonDeferredDocument document;
+    document.parse(kDeferredText, JsonTree::ParseLimits(), kDeferredPaths);
+    expectDeferredSample(document);
+}
+
+TEST(JsonTree, DeferredEntriesAreReadAgainFromTheFile) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("lw-json-deferred-" + std::to_string(::getpid()) + ".json");
+    {
+        std::ofstream(file, std::ios::binary) << kDeferredText;
+    }
+    {
+        // The document keeps the file open, so it has to go before the file does.
+        JsonDeferredDocument document;
+        document.parseFile(file, JsonTree::ParseLimits(), kDeferredPaths);
+        expectDeferredSample(document);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(JsonTree, DeferredDocumentBeyondStrictJsonIsReadWhole) {
+    // The comment alone keeps the fast reader, and with it the leaving out, from this text.
+    JsonDeferredDocument document;
+    document.parse(std::string("// set\n") + kDeferredText, JsonTree::ParseLimits(), kDeferredPaths);
+    EXPECT_FALSE(document.isDeferred());
+    EXPECT_EQ(document.getDeferredListCount(), 0u);
+    EXPECT_EQ(document.getDeferredCount(document.getRoot().getChild("items")), 0u);
+    EXPECT_EQ(document.getRoot().serialize(), JsonTree::parse(kDeferredText).serialize());
+}
